When a drawing test fails, there is no way to see what was drawn, because the host surface is an off-screen pbuffer. If the environment variable TEST_SURFACE_FRAME holds a file path, swapBuffers should leave the latest swapped frame there as a PPM image. Without the variable, no image is written.

At present swapBuffers calls eglSwapBuffers, which has no effect on a pbuffer, and then glFinish. The finished frame therefore exists only in the pbuffer, and whoever debugs a wrong colour or an upside-down texture has to add a glReadPixels call by hand. Right after glFinish the drawing is complete and the pbuffer still holds it, so this is the natural point to save the frame.

I use an environment variable because swapBuffers takes no arguments beyond the JNIEnv and the class, and a new native method would need a matching declaration in Java. Binary PPM needs only a short text header and raw RGB bytes, so no image library is required. Each swap overwrites the same file, so a run of a single test leaves its last frame behind. Tests that play the host through makeHostSurface probably never reach swapBuffers, so they would produce no image.

The drawing code may leave its own framebuffer bound, and glReadPixels would then read from that one. I therefore bind framebuffer 0 for the read and restore the previous binding afterwards. GL returns the bottom row first while PPM starts at the top, so I read single rows from height - 1 down to 0. Reading one row at a time also makes GL_PACK_ALIGNMENT irrelevant: with a width of 5, a row is 20 bytes, and an alignment of 8 would otherwise pad the rows of a larger read to 24 bytes. If the file cannot be opened, a line on stderr names the path and the function returns, because a debugging aid should not fail a test.

For a 64 by 64 surface with the variable set to /tmp/frame.ppm, the present code writes nothing. The new code writes a 13-byte header and 12288 bytes of pixels. With the variable unset, it returns right after glFinish. A test should clear the upper and lower halves to different colours with another framebuffer bound at the swap, then check the row order and that the binding survives.

@@ -7,6 +7,8 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "JvmEnvironment.h"
 #include "TestSurface.h"
@@ -62,6 +64,32 @@
     eglSwapBuffers(s_display, s_surface);
     // Swapping has no effect on a pbuffer. glFinish waits until the drawing is complete.
     glFinish();
+    // For looking at what a test drew: the file named by TEST_SURFACE_FRAME gets the latest frame as
+    // a binary PPM image.
+    const char* path = std::getenv("TEST_SURFACE_FRAME");
+    if (!path) return;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "TestSurface: cannot write the frame to %s\n", path);
+        return;
+    }
+    EGLint width = 0;
+    EGLint height = 0;
+    eglQuerySurface(s_display, s_surface, EGL_WIDTH, &width);
+    eglQuerySurface(s_display, s_surface, EGL_HEIGHT, &height);
+    // The drawing code may have left a framebuffer of its own bound; the frame is in the surface's.
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    // GL counts rows from the bottom, PPM from the top. Single rows need no pack alignment.
+    std::vector<unsigned char> row(width * 4);
+    for (GLint y = height - 1; y >= 0; --y) {
+        glReadPixels(0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        for (GLint x = 0; x < width; ++x) std::fwrite(&row[x * 4], 1, 3, file);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    std::fclose(file);
 }
 
 // Makes the new context current on the calling thread, so it must be called on the thread that
